The two end-to-end tests that run the service on its Unix-domain socket each carry their own polling loop. Each loop waits for the runtime record to name the new process, and the two have drifted: one also checks that the recorded path is a socket, the other does not. The TCP tests have a shared start that returns once the service answers. Give the Unix socket tests the same, with the stricter wait for both, and keep what the tests check about the service. A start that exits early or never comes up must still fail the test with the service's output.

The fixture already has a good answer for TCP: start_tcp starts the service, waits until it answers and hands back a running process, so a test body begins with what it wants to check. The Unix-domain socket has no such counterpart. Both tests that use it call start with --socket_type domain, build the path of ai-server-runtime.json, and then poll for it by hand in a loop of up to 1000 turns with 20 ms between them.

The two loops do the same job but are not the same code. The version test accepts the record when its pid equals service->pid() and fs::is_socket holds for the recorded path. The test with a second service on the same socket accepts it on the pid alone, and a comment there leaves the rest to wait_until_answering. Nothing in either test calls for that difference, and a reader has to compare the loops to find it.

A concrete case shows the gap. Suppose the process id is 4242 and the record says pid 4242, but the recorded path is not yet a socket. In the version test the condition is false, client stays empty and the loop sleeps 20 ms. In the other test socket_path is set on that same turn and the loop ends. It then falls to wait_until_answering to poll a path that cannot be connected to yet. That most likely still passes, because wait_until_answering retries for up to 20 seconds, but the two tests mean different things by "started".

With one shared start, that input has one result: the pid matches, is_socket is false, socket_path stays empty and the loop sleeps for another turn. Once the path is a socket, the loop ends, a client is made for it and wait_until_answering confirms that GET /version gives 200. I take the stricter condition for both tests, since the weaker one would loosen the version test. The existing comment says that the record is written once the socket is bound, so the extra condition should cost the second test no noticeable time.

I name it start_domain, after the value given to --socket_type, and place it next to start_tcp and tcp_client. It returns the ServiceProcess just as start_tcp does, so ownership stays with the test body. The fixture relies on that: running services are locals, so they are destroyed before the temporary folder is.

The one real difficulty is the failure path. Both loops use ASSERT_FALSE on wait_exit(0) and a final ASSERT after the loop, and a fatal assertion does not compile in a function that returns a value. I could make the helper void with an output parameter, but then every caller would have to check HasFatalFailure before going on. wait_until_answering already throws std::runtime_error with the program's output in the same two situations, and start_tcp lets that exception through. Throwing in the same way keeps the two starts alike, and GoogleTest reports an exception that escapes a test body as a failure.

So if the service exits with status 1 before it writes a record, today ASSERT_FALSE fails on that turn and prints stdout and stderr. Under the new code wait_exit(0) returns a value on that turn, and start_domain throws a message that begins "the service ended before it named its socket" and carries the same output. A service that stays alive but never names a socket uses up the 1000 turns and gets a message of its own. In both cases unwinding destroys the unique_ptr, so no child process is left running.

Next is how a test learns the socket path. I could keep it in a member, as port_ is kept for TCP. However, the path is already in the runtime record, and the version test reads it from there in order to check it. A member would be a second copy that has to be kept in step. I therefore add read_record, which parses the record, and let both tests take the path from that. The second-service test needs the path before it starts the second process, and it gets it straight after start_domain returns.

The record's path then needs a name too, because the wait must check that the file exists before parsing it: read_file gives an empty string for a file that cannot be opened, and Json::parse throws on that. record_path serves this, and it also replaces the same spelled-out path in the TCP version test and in the list of state files that a second service must leave alone. The contents saved from that list are matched to the paths by index, but both loops walk the same list, so record_path() can stand at any place in it.

One ordering changes in the version test. Today it checks socket_type and the runtime folder prefix before it waits for an answer, and afterwards those checks run once the service has answered. They look at the same record with the same expected values, so nothing is loosened. It only means that a service which never answers fails in the start, before those checks are reached.

The client that the second-service test uses at the end must still be created before the second process starts, as its comment says. I keep it in the test body, right after the path is read. It is no longer the object that did the waiting, but it goes to the same socket path, and the check that the first service still answers there is untouched.

The comment above the fixture says that tests of the Unix socket do their own waiting. That becomes false, so it has to describe start_domain and leave only the starts that must fail to use start or ServiceProcess directly. I see no need for a new test case: the two existing tests run the shared start on every run, and they still pin the socket type, the path prefix, the version reply and the exact message about the held socket. What should be confirmed is that both pass against the built service.

@@ -28,8 +28,9 @@
 // Runs the built binary as its own process and judges it from outside, by its HTTP replies, exit
 // status, printed text and the files in its temporary folders. Tests that talk over TCP call
 // start_tcp, which picks a port, keeps it in port_ and waits for an answer; send then opens a
-// client on that port, so it works only after start_tcp. Tests of the Unix socket, or of a start
-// that must fail, use start or ServiceProcess directly and do their own waiting. Whatever a test
+// client on that port, so it works only after start_tcp. Tests of the Unix socket call
+// start_domain, which waits for an answer on the socket its record names. Tests of a start
+// that must fail use start or ServiceProcess directly and do their own waiting. Whatever a test
 // plants in the folders, such as a .env, a link or a FIFO, is put there before the start.
 constexpr const char* kVersionReply = R"({"status":"success","message":"","error_code":0,"version":"ai-service-1.2.4"})";
 
@@ -66,6 +67,41 @@
   }
 
   httplib::Client tcp_client() const { return loopback_client(port_); }
+
+  // The runtime record of the service on the fixture's folders. read_record needs the file to be
+  // there, as it is once start_tcp or start_domain has returned.
+  fs::path record_path() const { return root() / "runtime" / "ai-server-runtime.json"; }
+  Json read_record() const { return Json::parse(read_file(record_path())); }
+
+  // Starts on the Unix-domain socket and waits until it answers there. A start that fails throws
+  // with the service's output, as wait_until_answering does, since a fatal assertion cannot be
+  // used in a function that returns a value.
+  std::unique_ptr<ServiceProcess> start_domain() {
+    auto service = start({"--socket_type", "domain"});
+    // The record is written once the socket is bound; wait for it to name this process.
+    fs::path socket_path;
+    // Up to 1000 turns with 20 ms between them, so about 20 s before the wait is given up.
+    for (int i = 0; i < 1000 && socket_path.empty(); ++i) {
+      if (fs::exists(record_path())) {
+        const auto record = read_record();
+        // Both conditions are needed: the pid shows that the record is this process's, and the
+        // socket check that its path can be connected to.
+        if (record["pid"] == service->pid()) {
+          const fs::path named = record["domain_config"]["socket_path"].get<std::string>();
+          if (fs::is_socket(named)) socket_path = named;
+        }
+      }
+      // Ends the wait at once when the service has exited.
+      if (service->wait_exit(0)) {
+        throw std::runtime_error("the service ended before it named its socket\n" + service->output());
+      }
+      if (socket_path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (socket_path.empty()) throw std::runtime_error("the service never named its socket\n" + service->output());
+    auto client = unix_socket_client(socket_path);
+    service->wait_until_answering(client);
+    return service;
+  }
 
   // The raw text is kept beside the parser so that a test can compare a reply byte for byte, key
   // order included. Status 0 means that no reply came.
@@ -124,7 +160,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.text, kVersionReply);
 
-  const auto record = Json::parse(read_file(root() / "runtime" / "ai-server-runtime.json"));
+  const auto record = read_record();
   EXPECT_EQ(record["socket_type"], "ip");
   // ordered_json keeps its keys in order and compares them in order, so host has to come before
   // port in the record.
@@ -165,26 +201,8 @@
 }
 
 TEST_F(ServiceE2eTest, AnswersItsVersionOverTheUnixSocketOfItsRuntimeRecord) {
-  auto service = start({"--socket_type", "domain"});
-  const fs::path record_path = root() / "runtime" / "ai-server-runtime.json";
-  // The record is written once the socket is bound; wait for it to name this process.
-  std::optional<httplib::Client> client;
-  // Up to 1000 turns with 20 ms between them, so about 20 s before the test gives up.
-  for (int i = 0; i < 1000 && !client; ++i) {
-    if (fs::exists(record_path)) {
-      const auto record = Json::parse(read_file(record_path));
-      // Both conditions are needed: the pid shows that the record is this process's, and the
-      // socket check that its path can be connected to.
-      if (record["pid"] == service->pid() && fs::is_socket(record["domain_config"]["socket_path"].get<std::string>())) {
-        client.emplace(unix_socket_client(record["domain_config"]["socket_path"].get<std::string>()));
-      }
-    }
-    // Ends the wait at once, with the output, when the service has exited.
-    ASSERT_FALSE(service->wait_exit(0)) << service->output();
-    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(client) << service->output();
-  const auto record = Json::parse(read_file(record_path));
+  auto service = start_domain();
+  const auto record = read_record();
   EXPECT_EQ(record["socket_type"], "domain");
   // The socket lies in the per-user runtime folder.
   const fs::path socket_path = record["domain_config"]["socket_path"].get<std::string>();
@@ -192,8 +210,8 @@
   // that the path begins with the runtime folder.
   EXPECT_EQ(socket_path.string().rfind(service->runtime_dir().string(), 0), 0u) << socket_path;
 
-  service->wait_until_answering(*client);
-  const auto res = client->Get("/version");
+  auto client = unix_socket_client(socket_path);
+  const auto res = client.Get("/version");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, kVersionReply);
@@ -204,7 +222,7 @@
   // Gives the queue file an entry, so that a second service that rewrote it would be noticed.
   ASSERT_EQ(post_files(Json::array({file("/data/kept.txt", {"plain_text"})})).status, 202);
   // The order matters: the contents saved in `before` are matched to these paths by index.
-  const auto state_files = {root() / "runtime" / "ai-server-runtime.json", root() / "indexing_file_queue",
+  const auto state_files = {record_path(), root() / "indexing_file_queue",
                             root() / "config" / "ai-server-config.json"};
   std::vector<std::string> before;
   for (const auto& path : state_files) before.push_back(read_file(path));
@@ -254,22 +272,9 @@
 }
 
 TEST_F(ServiceE2eTest, ASecondServiceOnTheSameUnixSocketLeavesTheFirstServingOnIt) {
-  auto first = start({"--socket_type", "domain"});
-  const fs::path record_path = root() / "runtime" / "ai-server-runtime.json";
-  fs::path socket_path;
-  // Waits only for the record to name the first's process; whether the socket answers is left to
-  // wait_until_answering below.
-  for (int i = 0; i < 1000 && socket_path.empty(); ++i) {
-    if (fs::exists(record_path)) {
-      const auto record = Json::parse(read_file(record_path));
-      if (record["pid"] == first->pid()) socket_path = record["domain_config"]["socket_path"].get<std::string>();
-    }
-    ASSERT_FALSE(first->wait_exit(0)) << first->output();
-    if (socket_path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(socket_path.empty()) << first->output();
+  auto first = start_domain();
+  const fs::path socket_path = read_record()["domain_config"]["socket_path"].get<std::string>();
   auto client = unix_socket_client(socket_path);
-  first->wait_until_answering(client);
 
   // Folders of its own, the same per-user runtime folder and so the same socket path.
   TempDir other;
